The program always takes the widest SIMD kernels that the processor runs, and only code that calls lanes::use can choose otherwise. Someone who runs a finished binary cannot try narrower kernels, whether to compare times or to find out if a fault belongs to one set. Let the environment variable CELLGRID_MAX_SIMD, set to scalar, sse2 or avx2, name the widest set that lanes::chosen() picks by itself. A limit above what the processor runs must be harmless, and any other value leaves the choice as it is today. lanes::of and lanes::use must keep ignoring the variable.

The choice of kernels happens in chosen(). It loads in_use, and if nothing is stored there yet, it calls widest() and stores the result. widest() takes no argument and returns whatever widest_x86() finds, or kScalar in a build without CELLGRID_SIMD_X86. The outcome therefore depends on the build and the processor alone. The only other way to influence it is lanes::use, which needs code compiled into the program: the benchmark does exactly that to force SSE2. A user with a finished binary has no such way.

An environment variable suits this need better than a command-line option. The choice is made lazily, on the first call of chosen(), and generators and fills take their kernels from it when they are made. An option would have to be parsed and passed on before any of them exists, and that work would lie outside this part of the program. A variable can be read at the moment the choice is made. I call it CELLGRID_MAX_SIMD because its value is an upper bound and not a demand.

The upper bound matters. If the variable demanded a set, avx2 on a processor without AVX2 would need an error path, and chosen() has none, since it returns a reference and always succeeds. With a bound, the answer is the widest set that both the processor and the bound permit. The scalar code is always available, so there is always an answer, and a setting copied from one machine to another cannot select kernels that would fault.

The bound could be applied after detection, by taking the widest set and then stepping down. I prefer to pass it into widest() and both versions of widest_x86() as a parameter, most. Detection then stops at the bound. The comment above the libc version says that each question put to the processor is a trip to the host on a virtual machine, so it makes sense for the __get_cpuid version not to ask about sets that are ruled out. With a scalar bound it returns before the first __get_cpuid, and with an SSE2 bound it skips the branch that runs xgetbv.

Comparing sets by width needs an order. The Set enumeration lists kScalar, kSse2 and kAvx2 in that order, and a scoped enumeration supports the relational operators, so most >= Set::kAvx2 works directly. That makes the order of the enumerators significant here, which the header does not promise. A static_assert states the assumption, so that a reordering fails to compile instead of choosing wrongly.

The parameter also makes of() simpler. Today it fetches the widest set and then decides by cases, under a preprocessor condition, whether the requested set is covered by it. Once widest() accepts a bound, of(set) can ask for the widest set up to set and check whether the answer is set itself. If the processor or the build cannot provide it, the answer is a narrower table and of() returns null. The two forms agree because a processor with AVX2 also has SSE2, so asking for kSse2 there still yields kSse2.

It is deliberate that of() does not consult the variable. Its purpose is to say whether a set runs in this build on this processor, and the tests expect lanes::use(set) to succeed exactly when lanes::of(set) is not null. If the environment influenced of(), then running the tests with a limit set would silently skip the wider kernels. A caller who names a set explicitly means that set, so only the automatic choice in chosen() reads the limit.

Take a processor with AVX2 and CELLGRID_MAX_SIMD=sse2. Under the present lines, the first chosen() calls widest(), the AVX2 check succeeds, and the result is kAvx2, whose glibc_lanes is 8; the variable has no effect. Under the new lines, the limit becomes Set::kSse2, the AVX2 condition fails on its first operand, the SSE2 check succeeds, and chosen() returns kSse2, whose glibc_lanes is 4. of(Set::kAvx2) still returns &kAvx2 in the same process, as it does now.

Now take a processor that has SSE2 but not AVX2, with the variable set to avx2. The bound permits everything, the AVX2 check fails, and chosen() returns kSse2, the same as without the variable. A value such as AVX512 or SSE2 in capitals matches no name in the table, since the comparison is exact, and the choice is again what it is today. I accept this silence because chosen() has no channel for a complaint, and the scalar code is the reference that the SIMD kernels are checked against, so an ignored value should affect speed and not the cells.

The environment is read only while in_use is still null, so later calls of chosen() cost the same atomic load as before. A set stored through lanes::use before the first chosen() wins over the limit, which is what the benchmark needs. The comment in chosen() that every thread finds the same set now depends on the environment staying unchanged during that first choice, so the comment should say so. std::getenv is safe from several threads as long as none of them modifies the environment.

Some effects follow without further work. The switching fill looks at lanes::chosen().set to decide how many workers pay, so a limited run also gets the worker count that belongs to the narrower set. That is right for someone comparing times, because it is how the program would behave on a processor without AVX2. The header describes the table as filled with the widest set that the processor runs; that remains exact while no limit is set, and a word about the variable would be welcome there later.

A test has to take into account that the choice is made once per process. The variable must be set before the first chosen(), so a small separate program, or one run once per value, is the natural form. It should pin down that scalar gives Set::kScalar, that sse2 gives Set::kSse2 wherever of(Set::kSse2) is not null, that an unknown name gives the same set as no variable, and that of() and use() answer the same with the limit as without it. In a build without CELLGRID_SIMD_X86, every value should give the scalar table.

@@ -1,6 +1,8 @@
 #include "kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(CELLGRID_SIMD_X86) && __has_include(<sys/platform/x86.h>)
 // The header is C, and names C's boolean type, which clang does not take in
@@ -33,25 +35,60 @@
               kSse2.glibc_lanes <= kAvx2.glibc_lanes);
 #endif
 
+// Sets are compared by width: a wider one comes later in the enumeration.
+static_assert(Set::kScalar < Set::kSse2 && Set::kSse2 < Set::kAvx2);
+
+// The widest set of all: as a limit, it is none.
+constexpr Set kNoLimit = Set::kAvx2;
+
+// The environment variable that limits the choice, for a user who wants
+// narrower kernels than the processor runs: to compare their times, or to
+// tell whether a fault lies with one set. It holds the name of the widest
+// set to use.
+constexpr const char* kLimitVariable = "CELLGRID_MAX_SIMD";
+
+struct NamedSet {
+  std::string_view name;
+  Set set;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"scalar", Set::kScalar},
+    {"sse2", Set::kSse2},
+    {"avx2", Set::kAvx2},
+};
+
+// The widest set that the environment lets chosen() take. Any value but the
+// names above limits nothing.
+Set most_allowed() {
+  const char* limit = std::getenv(kLimitVariable);
+  if (!limit) return kNoLimit;
+  for (const NamedSet& named : kNamedSets)
+    if (named.name == limit) return named.set;
+  return kNoLimit;
+}
+
 #if defined(CELLGRID_CPU_FEATURES_FROM_LIBC)
 // What the C library found when the program started: each question of the
 // processor itself is a trip to the host on a virtual machine, which a
 // profile put at 34 us of a small run's 2.5 ms.
-const Kernels* widest_x86() {
-  if (CPU_FEATURE_ACTIVE(AVX2)) return &kAvx2;
-  return CPU_FEATURE_ACTIVE(SSE2) ? &kSse2 : &kScalar;
+const Kernels* widest_x86(Set most) {
+  if (most >= Set::kAvx2 && CPU_FEATURE_ACTIVE(AVX2)) return &kAvx2;
+  if (most >= Set::kSse2 && CPU_FEATURE_ACTIVE(SSE2)) return &kSse2;
+  return &kScalar;
 }
 #elif defined(CELLGRID_SIMD_X86)
 // The processor's own answer, in the three questions the kernels need,
 // where the C library does not tell: asking the compiler's runtime instead
-// set up its whole table of features at start.
-const Kernels* widest_x86() {
+// set up its whole table of features at start. Nothing is asked about sets
+// wider than the most wanted.
+const Kernels* widest_x86(Set most) {
+  if (most == Set::kScalar) return &kScalar;
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return &kScalar;
   const bool sse2 = edx & bit_SSE2;
   // AVX2 needs the system to keep the upper halves of the registers too.
   bool avx2 = false;
-  if ((ecx & bit_OSXSAVE) && (ecx & bit_AVX)) {
+  if (most >= Set::kAvx2 && (ecx & bit_OSXSAVE) && (ecx & bit_AVX)) {
     unsigned saved_low, saved_high;
     __asm__("xgetbv" : "=a"(saved_low), "=d"(saved_high) : "c"(0));
     (void)saved_high;
@@ -65,10 +102,13 @@
 }
 #endif
 
-const Kernels* widest() {
+// The widest kernels that this build has and this processor runs, up to the
+// set `most`.
+const Kernels* widest(Set most) {
 #if defined(CELLGRID_SIMD_X86)
-  return widest_x86();
+  return widest_x86(most);
 #else
+  (void)most;
   return &kScalar;
 #endif
 }
@@ -80,22 +120,19 @@
 const Kernels& chosen() {
   const Kernels* kernels = in_use.load(std::memory_order_acquire);
   if (!kernels) {
-    // Every thread that gets here finds the same set.
-    kernels = widest();
+    // Every thread that gets here finds the same set, as long as none of
+    // them changes the environment meanwhile.
+    kernels = widest(most_allowed());
     in_use.store(kernels, std::memory_order_release);
   }
   return *kernels;
 }
 
 const Kernels* of(Set set) {
-  const Kernels* best = widest();
-  if (set == Set::kScalar) return &kScalar;
-#if defined(CELLGRID_SIMD_X86)
-  if (set == Set::kSse2 && best->set != Set::kScalar) return &kSse2;
-  if (set == Set::kAvx2 && best->set == Set::kAvx2) return &kAvx2;
-#endif
-  (void)best;
-  return nullptr;
+  // The widest up to the set is the set itself, wherever it runs. The limit
+  // from the environment does not count here: who names a set means it.
+  const Kernels* kernels = widest(set);
+  return kernels->set == set ? kernels : nullptr;
 }
 
 bool use(Set set) {
